When an extension lookup in the type table tests wrongly returns no type, the table-driven test skips its remaining cases and the custom-table test dereferences a null pointer. Both should report an ordinary failure, with the table-driven one checking every case and naming its extension and filter.

`typeForExtension` returns a pointer that is null when no type both claims the extension and conforms to the filter. The two tests handle an unexpected null badly in different ways. In the loop over `cases`, `ASSERT_NE` returns from the test function, so one missing type leaves all later rows unchecked. In the custom-table test, the result for `"B"` and `"outside"` is dereferenced straight away, which is undefined behaviour on null and most likely kills the test process instead of recording a failure.

In the loop I branch on the null pointer and use `ADD_FAILURE`, which records the failure and lets the loop carry on. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the next statement would then read `type->identifier` through the null pointer. The custom-table lookup is the last check in its test, so stopping there loses nothing, and a plain `ASSERT_NE` before the identifier comparison is enough.

The loop's messages are also thin. They print `c.extension` but not `c.conformingTo`, although both decide the result, and the identifier comparison adds no row information at all. An empty extension would print as nothing. A `SCOPED_TRACE` at the top of the loop body gives every failure in that row the quoted extension and the filter, so the separate messages are no longer needed. For the `"png."` row, a wrongly found type is labelled just `png.` today; with the trace it reads `"png." -> public.data`.

Suppose a row expects `public.jpeg` and the lookup gives null. Today the test ends at that row; with the new branch it reports that no type was found where `public.jpeg` was expected, then moves on to the next row. If the lookup of `"B"` gives null, the test fails at the assertion without touching `identifier`. When lookups succeed, the expected values are the same as before: null rows must still give null, other rows must still match `c.expected`, and `"B"` must still find `b`. No additional test is needed, since only the handling of failures differs.

@@ -82,11 +82,15 @@
         {"png.", uttype::data, nullptr},
     };
     for (const Case& c : cases) {
+        // Both fields decide the result, so every failure names the extension and the filter.
+        SCOPED_TRACE(::testing::Message() << '"' << c.extension << "\" -> " << c.conformingTo);
         const UTType* type = table().typeForExtension(c.extension, c.conformingTo);
         if (c.expected == nullptr) {
-            EXPECT_EQ(type, nullptr) << c.extension;
+            EXPECT_EQ(type, nullptr);
+        } else if (type == nullptr) {
+            // ASSERT_NE would end the test here and leave the remaining rows unchecked.
+            ADD_FAILURE() << "no type found, expected " << c.expected;
         } else {
-            ASSERT_NE(type, nullptr) << c.extension;
             EXPECT_EQ(type->identifier, c.expected);
         }
     }
@@ -133,7 +137,9 @@
     // The supertypes of a are b and outside; the cycle leads back to a, but a is left out.
     EXPECT_EQ(a->supertypes.size(), 2U); // itself is not its own supertype
     // Upper-case B finds b, which conforms to the missing parent outside.
-    EXPECT_EQ(custom.typeForExtension("B", "outside")->identifier, "b");
+    const UTType* b = custom.typeForExtension("B", "outside");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->identifier, "b");
 }
 
 } // namespace
